The Git window's action tests leave gaps where a wrong command line would still pass. The stash boxes are not checked in every combination. Discard is not checked for deletions, copies or a renamed file changed again. Nothing shows that a tag or branch name must match whole, that a commit's branches keep the commit's order, or what History checkout does without a picked commit, without history or without branches. The rule for names read as options has no direct check. Please cover these cases, because discard and checkout mistakes cost users work. The program's behaviour must not change.

This file compares the command lines built for the Git window's actions with exact expected lists, mostly through tables of rows handed to check. I want rows that fail when a builder is nearly right. The program does not need to change, so each new expectation has to follow from the contract in the action header or from a neighbouring row, and I leave out anything those two do not settle.

The stash dialog comes first because its input space is small and closed. StashOptions has four booleans, so there are sixteen combinations, and a message doubles that to thirty-two. The last row of the stash table passes no ticked box and the message "--all", which shows that "-m" consumes its argument. The row before it expects only "--keep-index". Single rows like these do not show that one box leaves the others alone, and the rest of the table probably covers only a few combinations.

I prefer a loop to more rows here. Thirty-two literal lines would be hard to review, and a swapped flag could hide among them. In the loop the expected line starts with "stash", "push", takes one option per ticked box in the dialog's order, then "-m" and "wip" when there is a message, and ends with "--" and ".". The price is that the test restates the rule, but the literal rows stay beside it, so a mistake in the restated rule would clash with them.

For example, a boxes value of 5 ticks include_untracked and keep_index. With the message, the expected line is stash push --include-untracked --keep-index -m wip -- . and without it the "-m wip" pair is absent. The trace text holds the number and whether there was a message, so a failure points straight at its combination.

Merging into the current branch has a special case: a branch that shares its name with a tag is merged as refs/heads/ plus the name. The present row uses the tags v1 and release with the branch release. A builder that looked for a tag merely containing the branch name would pass that row as well. With the tags release-1 and old/release the branch must go to git as plain release, and a substring or prefix comparison would produce refs/heads/release and fail. I also add feature/x beside the tags x and feature/x, so the full name is pinned for a branch that holds a slash.

Discard is where a wrong line does the most harm, since it overwrites or deletes files. The status entries around the insertion point have the letters A, M, R and U, but no D and no C. Deletions are an ordinary thing to discard. The header says that the Staged list restores tracked files from HEAD and the Unstaged list restores them from the index. So gone.txt, deleted in the index, must give checkout HEAD -- gone.txt, and lost.txt, deleted only in the work tree, must give checkout -- lost.txt.

A copy differs from a rename in one important way: its source still exists. The header restores the original path of a rename from HEAD, but for a copy it only takes the new end out of the index and deletes it. For copy.txt made from source.txt I therefore expect reset -q and then clean -fq on copy.txt, with source.txt named nowhere. If a builder treated C like R, it would also check out source.txt from HEAD and silently throw away whatever the user had changed there.

The third discard case is a file that was renamed and then changed again, with R in the index column and M in the work-tree column. From the Staged list the old name before.txt comes back from HEAD, and moved.txt is then reset and cleaned. From the Unstaged list only the later change goes, so the line is checkout -- moved.txt. The old path must not appear in that second line, because the index no longer holds it. Having both rows on one entry shows that the staged argument decides the outcome, and not the status letters alone.

For remote branches, the row just above the insertion point covers a local branch without an upstream, which gives a message. I add the current branch main, whose upstream is up/stream's main, and expect a plain checkout of main when that very ref is picked. I also add the case where a fetch refspec stores the server's feature/x as origin/x. The upstream must then be compared with the listed ref, not with a ref put together from the remote and the branch.

Two rows make that difference visible. With the listed name origin/x and a local feature/x whose upstream is refs/remotes/origin/x, the result is checkout feature/x --. If the upstream is refs/remotes/origin/feature/x instead, the result is the message that local branch feature/x tracks origin/feature/x. A builder comparing against remote plus branch would get both of these backwards. A last row picks origin/topic-2 and expects a new tracking branch, so a local topic is not taken for it.

In the History test, the existing expectation for two local branches is main and then topic. The branches list there also has main before topic, so walking the branch list instead of the refs would give the same answer. Passing the refs topic, v1, main must give topic, main, and only the refs' own order produces that. I also check that main-2, topic/x and origin/topic give no local branch, and that an empty ref list gives an empty result.

The History table ends with a hash that is no longer loaded, which expects kNothing. I add the two neighbouring cases the header settles: no picked hash, and an empty history. I also add a commit checked out while the branch list is empty. The commit h0 then has no ref that can be recognised as a local branch, so the hash itself is checked out. Choosing main there would mean trusting a ref name whose kind is unknown.

The refusal of names that begin with "-" goes through reads_as_option and invalid_name_message, which the header declares for any caller. I test them directly with a lone dash, short and long options and a dash before a blank. On the other side stand an empty name, inner and trailing dashes, origin/-f and a name with a blank before its dash. Checking the rule at its source is cheaper than repeating every boundary for each action, and it is the place where a switch from "begins with" to "contains" would show.

One question remains open, and I leave it out on purpose. If a multi-path discard mixes conflicted and untracked files, the header does not say whether the checkout from HEAD or the clean runs first. A row for that mix would turn a guess into a requirement. The remaining risk is that some expectation reads the header more strictly than the builder does. The copy row is the one to look at first when the suite runs.

@@ -117,6 +117,31 @@
   });
 }
 
+// Every combination of the four boxes, with and without a message: a ticked box adds its own option
+// and leaves the others alone, the order is always the dialog's, and the message stands between the
+// options and the path.
+TEST(ActionLines, StashBoxesActIndependentlyOfEachOther) {
+  for (unsigned boxes = 0; boxes < 16; ++boxes) {
+    const StashOptions options{(boxes & 1u) != 0, (boxes & 2u) != 0, (boxes & 4u) != 0,
+                               (boxes & 8u) != 0};
+    for (const bool with_message : {false, true}) {
+      SCOPED_TRACE("boxes " + std::to_string(boxes) + (with_message ? " with message" : ""));
+      CommandLine want = {"stash", "push"};
+      if (options.include_untracked) want.push_back("--include-untracked");
+      if (options.include_ignored) want.push_back("--all");
+      if (options.keep_index) want.push_back("--keep-index");
+      if (options.only_staged) want.push_back("--staged");
+      if (with_message) {
+        want.push_back("-m");
+        want.push_back("wip");
+      }
+      want.push_back("--");
+      want.push_back(".");
+      EXPECT_EQ(stash_push_lines(options, with_message ? "wip" : ""), lines({want}));
+    }
+  }
+}
+
 // The expected outcomes differ by case. Empty history gives one message, and history without a
 // pick gives another. A pick whose hash is absent from history gives kNothing. Every merge that
 // runs expects conflicts.
@@ -138,6 +163,13 @@
       // A tag of the same name would win in git; the branch is named in full.
       {"into_current_shared_with_a_tag", merge_into_current_lines("release", {"v1", "release"}),
        lines({{"merge", "refs/heads/release"}}, true)},
+      // Only a tag of exactly the branch's name counts, not one that merely holds it.
+      {"into_current_beside_longer_tags",
+       merge_into_current_lines("release", {"release-1", "old/release"}),
+       lines({{"merge", "release"}}, true)},
+      {"into_current_shared_name_holding_a_slash",
+       merge_into_current_lines("feature/x", {"x", "feature/x"}),
+       lines({{"merge", "refs/heads/feature/x"}}, true)},
       {"tag_checkout", checkout_tag_lines("release"),
        lines({{"checkout", "refs/tags/release", "--"}})},
       {"tag_checkout_like_an_option", checkout_tag_lines("-x"), message("invalid name: -x")},
@@ -191,7 +223,11 @@
                                            {"added.txt", U'A', U'M'},
                                            {"staged.txt", U'M', U'M'},
                                            {"to.txt", U'R', U' ', "from.txt"},
-                                           {"both.txt", U'U', U'U'}};
+                                           {"both.txt", U'U', U'U'},
+                                           {"gone.txt", U'D', U' '},
+                                           {"lost.txt", U' ', U'D'},
+                                           {"copy.txt", U'C', U' ', "source.txt"},
+                                           {"moved.txt", U'R', U'M', "before.txt"}};
   // Lines are grouped by kind, not by the order of the paths given. In the staged rename row,
   // staged.txt and from.txt share one checkout from HEAD, and to.txt is then reset and cleaned. In
   // the unstaged row, new.txt comes first yet its clean runs last.
@@ -218,6 +254,23 @@
       {"unstaged_conflict_takes_heads_version",
        discard_files_lines({"both.txt", "mod.txt"}, status, false),
        lines({{"checkout", "--", "mod.txt"}, {"checkout", "HEAD", "--", "both.txt"}})},
+      // A deleted file is a tracked one: back from HEAD or from the index, by its list.
+      {"staged_deletion", discard_files_lines({"gone.txt"}, status, true),
+       lines({{"checkout", "HEAD", "--", "gone.txt"}})},
+      {"unstaged_deletion", discard_files_lines({"lost.txt"}, status, false),
+       lines({{"checkout", "--", "lost.txt"}})},
+      // A copy never took its source away, so the source is not restored over
+      // whatever the user has there now.
+      {"staged_copy_leaves_its_source_alone", discard_files_lines({"copy.txt"}, status, true),
+       lines({{"reset", "-q", "--", "copy.txt"}, {"clean", "-fq", "--", "copy.txt"}})},
+      // Renamed, then changed again: the Staged list undoes the rename, the
+      // Unstaged list only the later change.
+      {"staged_rename_changed_since", discard_files_lines({"moved.txt"}, status, true),
+       lines({{"checkout", "HEAD", "--", "before.txt"},
+              {"reset", "-q", "--", "moved.txt"},
+              {"clean", "-fq", "--", "moved.txt"}})},
+      {"unstaged_change_of_a_renamed_file", discard_files_lines({"moved.txt"}, status, false),
+       lines({{"checkout", "--", "moved.txt"}})},
       {"nothing", discard_files_lines({}, status, false), kNothing},
   });
 }
@@ -319,6 +372,23 @@
       {"local_branch_without_upstream",
        checkout_remote_branch_lines("origin/loose", {"origin", "loose"}, branches),
        message("local branch loose has no upstream")},
+      {"current_branch_tracking_this_ref",
+       checkout_remote_branch_lines("up/stream/main", {"up/stream", "main"}, branches),
+       lines({{"checkout", "main", "--"}})},
+      // The upstream is compared with the listed ref, not with one put together
+      // from the remote and the server's branch name.
+      {"local_branch_tracking_a_ref_stored_under_another_name",
+       checkout_remote_branch_lines("origin/x", {"origin", "feature/x"},
+                                    {{"feature/x", false, false, "refs/remotes/origin/x"}}),
+       lines({{"checkout", "feature/x", "--"}})},
+      {"local_branch_tracking_the_ref_of_its_own_name",
+       checkout_remote_branch_lines("origin/x", {"origin", "feature/x"},
+                                    {{"feature/x", false, false, "refs/remotes/origin/feature/x"}}),
+       message("local branch feature/x tracks origin/feature/x")},
+      // The local branch topic is not topic-2.
+      {"local_branch_of_a_shorter_name",
+       checkout_remote_branch_lines("origin/topic-2", {"origin", "topic-2"}, branches),
+       tracking("origin/topic-2", "origin", "topic-2")},
       // A remote branch of the whole name is no local branch.
       {"remote_branch_is_not_a_local_one",
        checkout_remote_branch_lines(
@@ -357,6 +427,13 @@
   EXPECT_EQ(local_branch_refs(history[1].refs, branches),
             (std::vector<std::string>{"main", "topic"}));
   EXPECT_EQ(local_branch_refs(history[0].refs, branches), std::vector<std::string>{"main"});
+  // The branch list has main before topic, so only the refs' own order gives topic first.
+  EXPECT_EQ(local_branch_refs({"topic", "v1", "main"}, branches),
+            (std::vector<std::string>{"topic", "main"}));
+  // Names are compared whole: a longer name is no local branch, nor is a remote branch whose last
+  // part is one.
+  EXPECT_TRUE(local_branch_refs({"main-2", "topic/x", "origin/topic"}, branches).empty());
+  EXPECT_TRUE(local_branch_refs({}, branches).empty());
   // Exactly one local branch is checked out by name. With none or with two, the hash itself is
   // checked out, and a hash not in history runs nothing.
   check({
@@ -369,7 +446,26 @@
       {"no_refs", checkout_history_commit_lines(history, branches, "h3"),
        lines({{"checkout", "h3", "--"}})},
       {"no_longer_loaded", checkout_history_commit_lines(history, branches, "h4"), kNothing},
-  });
+      {"nothing_picked", checkout_history_commit_lines(history, branches, std::nullopt), kNothing},
+      {"no_history", checkout_history_commit_lines({}, branches, "h0"), kNothing},
+      // Without a branch list no ref is known to be a local branch.
+      {"no_branches", checkout_history_commit_lines(history, {}, "h0"),
+       lines({{"checkout", "h0", "--"}})},
+  });
+}
+
+// The rule behind the refusals below: only the first character counts, and the message repeats the
+// name as it stands.
+TEST(ActionLines, OnlyALeadingDashReadsAsAnOption) {
+  for (const char* name : {"-", "-f", "--force", "- f"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(reads_as_option(name));
+    EXPECT_EQ(invalid_name_message(name), std::string("invalid name: ") + name);
+  }
+  for (const char* name : {"", "fix-1", "fix-", "origin/-f", " -f"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(reads_as_option(name));
+  }
 }
 
 // A name that begins with "-" never reaches git, whichever action carries it.
